Importing a vCard can lose data without any trace. Texts over 60 bytes are shortened, and addresses, phone numbers and e-mail addresses that find no place in the contact record are dropped. When a user asks why a number is missing, nothing shows whether the import left it out or the card never had it.

Write a diagnostic line to the standard log stream for a card that loses something this way, naming the texts that are too long and counting what is left out. Personal data must stay out of the log, and the resulting records must not change.

ContactRecordOf turns a card of any size into a record of fixed shape, and it says nothing about what does not fit. The header promises that each text of a ContactRecord has at most 60 bytes, so assignments such as r.FirstName = Cut(c.firstName) may shorten what the card holds. The lists are limited as well: the e-mail loop stops at i < 3, and the comment above fill says that a number is dropped when both slots are taken. The caller gets a record that looks complete in all of these cases.

The fax case is the easiest to miss. A second fax number of one kind goes into the local unusedFax, whose content is not read, as its comment states. From the point of view of fill such a number has been stored, yet it never reaches the record. Any diagnosis that only watches for fill running out of slots would therefore miss it.

ContactRecordOf is the right place to observe all this, because it is the last function that sees both the full card and the record. The import form passes finished ContactRecord values to the table and book imports, so a report made there could not know what the card originally contained. It would also repeat itself whenever the same record is previewed or imported again.

I collect the findings in a small local struct, Losses, and write them once, just before the function returns. An alternative is to log inside Cut, but Cut receives only a text and does not know which field it belongs to. Returning a report to the caller would be richer, but it needs a change to the public interface, and a diagnostic does not justify that. std::clog needs nothing beyond the standard library.

The checks stand beside the existing assignments instead of replacing them. Wrapping every Cut call in a function that also records the field name would keep the two from drifting apart, but it would touch every assignment of a field. With separate checks that only read the card, the record comes out exactly as before. The price is that a text field added later also needs its own Check call.

Privacy decides what the line may say. A contact's name, street or number does not belong in a log, so Losses keeps only field names and counts. The consequence is that the line does not tell which contact it is about. I accept that, because the line still answers whether the import dropped something and of what kind, and the affected card can then be compared with its source file.

The names in the line follow the fields of ContactRecord, for example Title for c.prefix and CompanyName for c.organization, since those are the names a developer will search for. LastNameAndFirstName is not checked, because it is built from two texts that are checked themselves. If only the joined form is too long, both parts are still whole in their own fields. A phone number is reported simply as "phone number", as the slot it lands in depends on the numbers before it.

Addresses need a check by identity. One address can serve as the mailing, home and business address at once, so subtracting the number of filled groups from the size of the list would give a wrong result. I compare each address's pointer with the three chosen ones and count it only when it matches none. An address used twice with an overlong street appears under both names, which is right, because both fields of the record are affected.

For phones I count the non-empty numbers in the loop and afterwards subtract the filled slots of the record. Each number fills at most one slot, so the counter cannot fall below zero, and numbers parked in unusedFax remain in it without special treatment. Empty numbers are not counted, since losing them means nothing. The e-mail loop now runs over the whole list, but it still assigns only the first three positions and counts a later address when it is not empty.

Take a card with a job title of 75 bytes, two work fax numbers and five non-empty e-mail addresses. Today the record gets a shortened JobTitle, one BusinessFaxNumber and three e-mail addresses, and nothing else happens. With the new code the record is the same, and the log receives "Contact import: over 60 bytes: JobTitle; left out: 0 addresses, 1 phone numbers, 2 e-mail addresses". A card with short texts, two home numbers and one e-mail address fits completely, so it produces no line in either case.

The text limit is exact: Check returns for a size of 60 and reports 61. The wording is "over 60 bytes" rather than "cut", because a long phone number may also be one that is left out altogether, and the first statement is true either way. The line is assembled in a string before it goes to the stream, so it reaches std::clog in one insertion. The fuzz test also calls ContactRecordOf and will probably print many such lines, which is noise but does not affect its checks.

A test should redirect the buffer of std::clog and compare the whole line for the example card, including the second fax number, since that is the case a simpler count would get wrong. A second test should confirm that a card which fits writes nothing. Two more cases are worth having: an address typed both home and work that is not counted as left out, and a check that a distinctive name from the card does not occur in the output. Comparing the record's fields in the first test also pins that the diagnosis leaves the result alone.

@@ -14,6 +14,7 @@
 #include "platform/text_case.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lks::transfer {
 
@@ -33,6 +34,41 @@
     return text;
 }
 
+// Gathers what the record cannot take over from one card. It keeps the names of fields and counts
+// but none of the contact's texts, because personal data must not reach the log.
+struct Losses {
+    std::string longTexts;  // the names of the texts over the size, separated by ", "
+    std::size_t addresses = 0, phones = 0, emails = 0;
+
+    void Check(const std::string& name, const std::string& text) {
+        if (text.size() <= kContactTextSize) return;
+        if (!longTexts.empty()) longTexts += ", ";
+        longTexts += name;
+    }
+
+    // The kind is the common start of the record's field names; a null address has no texts.
+    void CheckAddress(const std::string& kind, const VCardAddress* address) {
+        if (address == nullptr) return;
+        Check(kind + "Street", address->street);
+        Check(kind + "City", address->city);
+        Check(kind + "State", address->state);
+        Check(kind + "PostalCode", address->postalCode);
+        Check(kind + "Country", address->country);
+    }
+
+    // Writes one line for the card, and nothing when there is no loss to report.
+    void Log() const {
+        if (longTexts.empty() && addresses + phones + emails == 0) return;
+        std::string line = "Contact import:";
+        if (!longTexts.empty())
+            line += " over " + std::to_string(kContactTextSize) + " bytes: " + longTexts + ";";
+        line += " left out: " + std::to_string(addresses) + " addresses, " +
+                std::to_string(phones) + " phone numbers, " + std::to_string(emails) +
+                " e-mail addresses\n";
+        std::clog << line;
+    }
+};
+
 // The comparison is exact, so a type is found only in the lower-case spelling used by the callers
 // here.
 bool Has(const std::vector<std::string>& types, std::string_view type) {
@@ -51,6 +87,16 @@
 
 ContactRecord ContactRecordOf(const VCardContact& c) {
     ContactRecord r;
+    Losses losses;
+    // LastNameAndFirstName is not checked, since both of its parts are.
+    losses.Check("FirstName", c.firstName);
+    losses.Check("LastName", c.lastName);
+    losses.Check("MiddleName", c.middleName);
+    losses.Check("FullName", c.fullName);
+    losses.Check("Suffix", c.suffix);
+    losses.Check("Title", c.prefix);
+    losses.Check("JobTitle", c.jobTitle);
+    losses.Check("CompanyName", c.organization);
     r.FirstName = Cut(c.firstName);
     r.LastName = Cut(c.lastName);
     r.MiddleName = Cut(c.middleName);
@@ -91,6 +137,14 @@
         r.BusinessAddressPostalCode = Cut(work->postalCode);
         r.BusinessAddressCountry = Cut(work->country);
     }
+    const VCardAddress* home = FirstOf(c, "home");
+    const VCardAddress* work = FirstOf(c, "work");
+    losses.CheckAddress("MailingAddress", mailing);
+    losses.CheckAddress("HomeAddress", home);
+    losses.CheckAddress("BusinessAddress", work);
+    // Compared by pointer, because one address can serve in several places.
+    for (const VCardAddress& address : c.addresses)
+        if (&address != mailing && &address != home && &address != work) ++losses.addresses;
     // Fills the first free slot of the two and drops the number when both are taken. An empty
     // number leaves its slot free for the next one.
     const auto fill = [](std::string& first, std::string& second, const std::string& number) {
@@ -103,6 +157,9 @@
     // content is not read.
     std::string unusedFax;
     for (const VCardPhone& phone : c.phones) {
+        losses.Check("phone number", phone.number);
+        // Counts every number here; those that found a slot are taken off after the loop.
+        if (!phone.number.empty()) ++losses.phones;
         const bool fax = Has(phone.types, "fax");
         // The work type is tested first, so a phone typed both work and home counts as a business
         // number.
@@ -117,9 +174,22 @@
             fill(r.HomeTelephoneNumber, r.Home2TelephoneNumber, phone.number);
         }
     }
+    // A number fills at most one slot, so the rest is what was left out, unusedFax included.
+    for (const std::string* slot :
+         {&r.HomeTelephoneNumber, &r.Home2TelephoneNumber, &r.HomeFaxNumber,
+          &r.BusinessTelephoneNumber, &r.Business2TelephoneNumber, &r.BusinessFaxNumber})
+        if (!slot->empty()) --losses.phones;
     std::string* emails[] = {&r.Email1Address, &r.Email2Address, &r.Email3Address};
     // Addresses keep their position, and those after the third are left out.
-    for (std::size_t i = 0; i < c.emails.size() && i < 3; ++i) *emails[i] = Cut(c.emails[i]);
+    for (std::size_t i = 0; i < c.emails.size(); ++i) {
+        if (i < 3) {
+            losses.Check("Email" + std::to_string(i + 1) + "Address", c.emails[i]);
+            *emails[i] = Cut(c.emails[i]);
+        } else if (!c.emails[i].empty()) {
+            ++losses.emails;
+        }
+    }
+    losses.Log();
     return r;
 }
 
